Calling `Simulation` methods with a bad argument gives poor errors. `sim.run(frames=2.5)` or a non-string `path` gets pybind11's list of supported signatures, which never says what is wrong. `run` words giving both `until` and `frames` as if neither were given, and a callback that cannot be called is only noticed when it is first due.

The arguments of `step`, `run` and `save_state`, `picture`'s `zoom`, and the name or path of `from_preset`, `from_picture` and `load_state` should be refused by name: `TypeError` for a wrong kind, `ValueError` for an int too large or text UTF-8 cannot encode. `run` should refuse an uncallable callback before stepping. Valid calls keep working; `help()` may show these arguments as plain objects.

The module already has a good way to refuse a bad choice. `ChoiceArguments` carries the keyword choices as plain Python objects, and `runChoicesFrom` raises `TypeError` or `ValueError` naming the argument it refuses. The methods don't get the same treatment. `run` declares `std::optional<double> until`, `std::optional<long long> frames` and `long long every`, `picture` declares `std::optional<int> zoom`, and `step` and `save_state` are bound directly to the member functions.

With typed parameters, pybind11 converts the arguments before any of our code runs. When a conversion fails, it raises its generic `TypeError` about incompatible function arguments, followed by the supported signatures and the values it was called with. For `sim.run(frames=2.5)`, the user has to compare five arguments with a signature to find the float. The exception type is right, but the message doesn't name `frames`.

The text arguments have the same problem. `from_preset`, `from_picture` and `load_state` go through `withChoiceArguments<const std::string&>`, so a `pathlib.Path` passed as `path` ends in the same list of signatures, and for these constructors the list also spells out all the choices. That is a likely mistake, and it deserves one short sentence.

`runFrames` has two weaknesses of its own. It compares `until.has_value() == frames.has_value()` and gives one message for two opposite mistakes. For `run(until=1.0, frames=5)` both sides are true, so the caller reads "run needs either until or frames" after supplying both. The callback isn't examined there either. By the docstring it is called after each frame whose number is a multiple of `every`, so with `frames=5000, every=1000, callback=3` on a fresh simulation, a thousand frames pass before Python says that an int is not callable.

My approach is to take these arguments as `py::object` and convert them in the binding code. The conversion itself stays pybind11's: `castArgument` calls `value.cast<Value>()` and turns a `py::cast_error` into an empty optional. That matters because it uses the same type casters, with implicit conversion allowed, as the typed parameters do. A numpy integer for `frames`, an int for `until` or a bytes path is still accepted, and a float for `frames` is still refused. Writing my own `PyLong_Check` tests would be stricter in some cases and could break calls that work today.

I considered leaving the typed parameters and catching pybind11's error instead, but the failure happens in its dispatcher, before any function of ours is entered, so there is nothing to catch. Extra overloads taking any object would work, but they would double the signatures in `help()` and leave two definitions of each method to keep in step. Accepting `os.PathLike` would be friendlier than refusing it, but that adds a new kind of input, and here I only want the refusal to be clear.

Wrong kinds go through `refuseKind`, which states the argument, what it takes and the name of the type it got. `sim.run(frames=2.5)` then gives "frames must be an integer or None, not float", and `save_state(3)` gives "path must be a string, not int". Both remain `TypeError`, so code that catches that type is unaffected.

An integer can also fail to convert because it is too big. `2**70` doesn't fit a `long long`, and "frames must be an integer, not int" would be nonsense. `numberArgument` therefore checks whether the refused value is a Python int, and if so raises `ValueError` with "frames is out of range". The same branch covers an int too large for a double in `until`, and a `zoom` such as `2**40`, which doesn't fit an `int`. This moves from `TypeError` to `ValueError`, in line with how the choices treat a value out of range. I leave the number out of the message, since recent Python versions refuse to turn extremely long integers into text.

Text has a similar trap. A file name that Python decoded with surrogate escapes is a real `str`, yet it can't be encoded as UTF-8, so the cast fails. Without care the message would read "path must be a string, not str". `textArgument` recognises a `str` that failed to convert and raises `ValueError` saying that UTF-8 cannot encode it.

In the `run` lambda I convert `until`, `frames` and `every` into named locals before calling `runFrames`. C++ leaves the evaluation order of function arguments unspecified, so converting them inside the call would make it depend on the compiler which of two bad arguments gets named. In `picture`, `zoom` is converted before the mode and colours are looked up, so a wrong kind of zoom is still refused ahead of an unknown name.

In `runFrames` the single comparison becomes two tests. Giving neither keeps the present sentence exactly, and giving both gets the same sentence followed by ", not both", so anything matching the old wording still matches. The callback check comes next and uses `PyCallable_Check`, with None still meaning no callback. One consequence is intended: a non-callable callback is refused even with `frames=0`, or when the run ends before a multiple of `every`, where today it goes unnoticed.

The three text constructors share a small `startFromText` helper built on `withChoiceArguments`, so `name` and `path` are checked in one place. The choices are probably checked before the text, because `runChoicesFrom` is evaluated on the way into the wrapped function. With a bad path and a bad choice together, the choice is the one reported. Either error is true, so I accept that order.

There is one visible side effect in the documentation. pybind11 writes the signature line from the C++ parameter types, so `help()` will show `object` for these arguments where it now shows `str`, `int` or optional types. The keyword choices of the constructors already read that way. I also extend `run`'s docstring to say that wrong arguments are refused before any frame is done, because that is now something callers can rely on.

A test should pin down the message and the exception type for each argument: a float for `frames` in `step` and `run`, a string for `until` and `every`, a float for `zoom`, and a non-string `name` and `path`. It should check `ValueError` for `2**70` frames and for a path holding a lone surrogate, and the two different sentences for both and neither of `until` and `frames`. The most important check is that `sim.frames` is unchanged after `run(frames=3, callback=3)`, since that shows the refusal comes before the first step. A few accepted values, such as a numpy integer for `frames` and None for `zoom`, guard against the conversion becoming stricter.

@@ -97,6 +97,69 @@
     };
 }
 
+// Refuses an argument of the wrong kind, naming it, what it takes and the kind it was given.
+[[noreturn]] void refuseKind(const char* name, const char* wanted, const py::object& value) {
+    const std::string given = py::type::handle_of(value).attr("__name__").cast<std::string>();
+    swirlon::python::raiseTypeError(std::string(name) + " must be " + wanted + ", not " + given);
+}
+
+// The argument as a C++ value, or nothing when it does not convert. The cast accepts what a typed
+// parameter of a bound function accepts, so only the message of a refusal is ours.
+template <typename Value>
+std::optional<Value> castArgument(const py::object& value) {
+    try {
+        return value.cast<Value>();
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
+// A number argument; wanted says what it takes, as in "an integer".
+template <typename Number>
+Number numberArgument(const char* name, const char* wanted, const py::object& value) {
+    const std::optional<Number> number = castArgument<Number>(value);
+    if (!number) {
+        // A Python int has no bounds, so one that does not convert is of the right kind but too
+        // large, on either side of zero.
+        if (py::isinstance<py::int_>(value)) {
+            swirlon::python::raiseValueError(std::string(name) + " is out of range");
+        }
+        refuseKind(name, wanted, value);
+    }
+    return *number;
+}
+
+// The same for an argument that may be None.
+template <typename Number>
+std::optional<Number> optionalNumberArgument(const char* name, const char* wanted, const py::object& value) {
+    if (value.is_none()) {
+        return std::nullopt;
+    }
+    return numberArgument<Number>(name, wanted, value);
+}
+
+// A name or path argument, as UTF-8.
+std::string textArgument(const char* name, const py::object& value) {
+    const std::optional<std::string> text = castArgument<std::string>(value);
+    if (!text) {
+        // A str fails only for lone surrogates, which stand for undecodable bytes of a file name.
+        if (py::isinstance<py::str>(value)) {
+            swirlon::python::raiseValueError(std::string(name) + " holds characters that UTF-8 cannot encode");
+        }
+        refuseKind(name, "a string", value);
+    }
+    return *text;
+}
+
+// A constructor whose own argument is a name or path; argument is what Python calls it.
+template <typename Start>
+auto startFromText(const char* argument, Start start) {
+    return withChoiceArguments<const py::object&>(
+        [argument, start](const py::object& text, const swirlon::RunChoices& choices) {
+            return start(textArgument(argument, text), choices);
+        });
+}
+
 // leading holds the py::arg of the constructor's own argument. It goes before py::kw_only, so that
 // argument may be given by position while every choice must be named.
 template <typename Class, typename Function, typename... Extra>
@@ -111,9 +174,17 @@
 // run(): frames from the arguments, then steps to each multiple of every, calling back there.
 void runFrames(PythonRun& run, const py::object& self, const std::optional<double>& until,
                const std::optional<long long>& frames, long long every, const py::object& callback) {
-    // Exactly one of until and frames is accepted; giving both, or neither, is refused.
-    if (until.has_value() == frames.has_value()) {
+    // Exactly one of until and frames is accepted; giving both, or neither, is refused, and the
+    // message tells the two mistakes apart.
+    if (until && frames) {
+        swirlon::python::raiseValueError("run needs either until or frames, not both");
+    }
+    if (!until && !frames) {
         swirlon::python::raiseValueError("run needs either until or frames");
+    }
+    // Checked here rather than at the first call, which may come only after many frames.
+    if (!callback.is_none() && PyCallable_Check(callback.ptr()) == 0) {
+        refuseKind("callback", "callable or None", callback);
     }
     // every below 1 is refused because the chunk arithmetic below takes done modulo every.
     if (every < 1) {
@@ -189,7 +260,7 @@
 
     // The trailing py::arg becomes defineStatic's leading argument: the one positional parameter,
     // placed before the keyword-only choices.
-    defineStatic(simulation, "from_preset", withChoiceArguments<const std::string&>(&PythonRun::fromPreset),
+    defineStatic(simulation, "from_preset", startFromText("name", &PythonRun::fromPreset),
                  withChoices("A run of the built-in field name (swirlon.PRESETS) drawn with seed; a forced preset "
                              "brings its terms and Reynolds number.\nValueError for an unknown name.\n"),
                  py::arg("name"));
@@ -201,20 +272,25 @@
                              "swirlon-batch --input FILE.npy.\nTypeError or ValueError for another dtype, shape or "
                              "non-finite values.\n"),
                  py::arg("array"));
-    defineStatic(simulation, "from_picture", withChoiceArguments<const std::string&>(&PythonRun::fromPicture),
+    defineStatic(simulation, "from_picture", startFromText("path", &PythonRun::fromPicture),
                  withChoices("A run from a picture whose colours give the vorticity (24-bit BMP, PNG, JPEG, ...), "
                              "made on the run's grid, as swirlon-batch --input.\nFileNotFoundError, OSError or "
                              "ValueError with swirlon-batch's message when it cannot be read.\n"),
                  py::arg("path"));
-    defineStatic(simulation, "load_state", withChoiceArguments<const std::string&>(&PythonRun::fromState),
+    defineStatic(simulation, "load_state", startFromText("path", &PythonRun::fromState),
                  withChoices("A saved run (.npz from save_state or swirlon-batch --save-state, or a bare .npy "
                              "spectrum) going on where it stopped: its clock, and its settings and terms for "
                              "those not given, as swirlon-batch --state.\nFileNotFoundError, OSError or "
                              "ValueError with swirlon-batch's message when it cannot be read.\n"),
                  py::arg("path"));
 
-    simulation.def("step", &PythonRun::step, py::arg("frames") = 1,
-                   R"(Advances the given number of frames (0.01 of time each).
+    simulation.def(
+        "step",
+        [](PythonRun& run, const py::object& frames) {
+            run.step(numberArgument<long long>("frames", "an integer", frames));
+        },
+        py::arg("frames") = 1,
+        R"(Advances the given number of frames (0.01 of time each).
 
 Python's lock is released while the solver works, so other threads go on; Ctrl+C stops it between
 frames with KeyboardInterrupt. FloatingPointError when a frame produces non-finite values (the
@@ -223,8 +299,14 @@
     // Python object the caller holds.
     simulation.def(
         "run",
-        [](py::object self, std::optional<double> until, std::optional<long long> frames, long long every,
-           py::object callback) { runFrames(self.cast<PythonRun&>(), self, until, frames, every, callback); },
+        [](py::object self, const py::object& until, const py::object& frames, const py::object& every,
+           const py::object& callback) {
+            // Converted one after the other, so that of several wrong arguments the first is named.
+            const auto untilTime = optionalNumberArgument<double>("until", "a number or None", until);
+            const auto frameCount = optionalNumberArgument<long long>("frames", "an integer or None", frames);
+            const auto everyFrames = numberArgument<long long>("every", "an integer", every);
+            runFrames(self.cast<PythonRun&>(), self, untilTime, frameCount, everyFrames, callback);
+        },
         py::arg("until") = py::none(), py::arg("frames") = py::none(), py::arg("every") = 1,
         py::arg("callback") = py::none(),
         R"(Advances until the time reaches until (the first frame at or past it), or by frames.
@@ -232,7 +314,11 @@
 callback(sim), when given, is called after each frame whose number is a multiple of every
 (frames counted from the start of the flow, as swirlon-batch's --every counts them). Stepping
 releases Python's lock and stops on Ctrl+C as step does; an exception from the callback ends
-the run there.)");
+the run there.
+
+Wrong arguments are refused before any frame is done: TypeError for one of the wrong kind, a
+callback that cannot be called included; ValueError for a value out of range, and for both or
+neither of until and frames.)");
 
     simulation.def_property_readonly(
         "time", [](const PythonRun& run) { return run.simulation().time(); }, "Simulated time: frames x 0.01.");
@@ -273,8 +359,9 @@
     // names; a zoom of None leaves the pixel size to the grid-dependent default.
     simulation.def(
         "picture",
-        [](const PythonRun& run, const py::object& mode, const py::object& colours, std::optional<int> zoom) {
-            return run.picture(swirlon::python::pictureChoiceNamed(mode, colours), zoom);
+        [](const PythonRun& run, const py::object& mode, const py::object& colours, const py::object& zoom) {
+            const auto pixels = optionalNumberArgument<int>("zoom", "an integer or None", zoom);
+            return run.picture(swirlon::python::pictureChoiceNamed(mode, colours), pixels);
         },
         py::arg("mode") = "vorticity", py::arg("colours") = py::none(), py::arg("zoom") = py::none(),
         R"(The false-colour picture as swirlon-batch --frames writes it, a uint8 array (H, W, 3) of
@@ -293,8 +380,11 @@
                    R"(The state becomes this grid vorticity (N x N float64 [y, x] of finite values on the
 run's grid; its mean is dropped, and it is filtered once when the filter is on), the clock
 going on. TypeError or ValueError otherwise, the state untouched.)");
-    simulation.def("save_state", &PythonRun::saveState, py::arg("path"),
-                   R"(Writes the run as swirlon-batch --save-state does: an .npz that load_state, the window
+    simulation.def(
+        "save_state",
+        [](const PythonRun& run, const py::object& path) { run.saveState(textArgument("path", path)); },
+        py::arg("path"),
+        R"(Writes the run as swirlon-batch --save-state does: an .npz that load_state, the window
 and swirlon-batch --state continue bit for bit (a .npy name gets the bare spectrum). The file
 is replaced whole or not at all; OSError with swirlon-batch's message on failure.)");
     // For a fresh Simulation() with its defaults this gives "<swirlon.Simulation grid=128 re=1000
